When the settings cannot be written, picking a language or an appearance in the settings window lets the error escape the click handler, so this code tells the user nothing. The user should see a message with the reason, and the previous appearance should stay marked.

The language items call chooseLanguage(language) and the appearance control calls chooseAppearance(index), both straight from their signal handlers. Both end in the shell, whose setLanguage and setAppearance are documented to throw std::system_error when the settings cannot be written. Neither handler catches anything, so the exception leaves a glibmm callback. Unless the program installs an exception handler of its own, which I still have to check, glibmm treats that as fatal and probably aborts the application.

I want one small helper in buildGeneral() that runs a choice, catches std::system_error and passes its what() text to ask(), the window's existing dialog. The heading is the text of title, so it is already in the interface language and needs no new translated string. I catch only std::system_error because that is the documented failure; a wider catch would hide programming errors. The helper captures only this, so each handler can safely keep a copy after buildGeneral() returns.

Appearance needs one more step. chooseAppearance() marks the segment before it calls the shell, so catching the error alone would leave a choice marked that was never stored. The handler therefore calls shell.setAppearance() first and chooseAppearance() only after that succeeds. The second store inside chooseAppearance() is harmless, since the shell does nothing when given the current value. Putting the old segment back after a failure would mean finding out which one it was, and the handler receives only the new index.

Suppose index 0 is in force, the settings file is read-only and the user picks index 1. Today segment 1 gets marked and the exception escapes; with the new order the throw comes before any marking, segment 0 stays marked and a dialog gives the reason. Picking AppLanguage::german under the same conditions lets the exception out today, and afterwards opens the same kind of dialog. A test should use defaults that cannot be written, make both choices, and expect a "settings alert" trace line each time and an unchanged segment. It should also check that a successful choice opens no dialog.

@@ -6,9 +6,20 @@
  */
 #include "app/views/settings_window_state.hpp"
 
+#include <system_error>
+
 namespace Nimbrel::Views {
 
 void SettingsWindow::Parts::buildGeneral() {
+  // The shell throws when the settings cannot be written. A message under the category's name then
+  // gives the reason, as an exception must not leave a signal handler.
+  const auto storeOrExplain = [this](const std::function<void()>& store) {
+    try {
+      store();
+    } catch (const std::system_error& error) {
+      ask(title.get_text().raw(), error.what(), {{L10n::t("好"), static_cast<int>(Gtk::ResponseType::OK)}}, {});
+    }
+  };
   languageButton.add_css_class("settings-quiet");
   languageButton.set_has_frame(false);
   languageButton.set_always_show_arrow(false);
@@ -34,7 +45,9 @@
     row->append(*name);
     item->set_child(*row);
     // The language is captured by value, so each item keeps its own after the loop moves on.
-    item->signal_clicked().connect([this, language] { chooseLanguage(language); });
+    item->signal_clicked().connect([this, language, storeOrExplain] {
+      storeOrExplain([this, language] { chooseLanguage(language); });
+    });
     languageList.append(*item);
     languageChecks.push_back(check);
   }
@@ -44,7 +57,14 @@
   // SettingsRow takes its control in the constructor, so the rows are held by pointer and made
   // only here, once the control is set up.
   languageRow = std::make_unique<SettingsRow>(languageButton);
-  appearance.signal_selected().connect([this](int index) { chooseAppearance(index); });
+  appearance.signal_selected().connect([this, storeOrExplain](int index) {
+    storeOrExplain([this, index] {
+      // Stored before chooseAppearance() marks the segment, so that a failed write leaves the old
+      // one marked. Storing the same value again there changes nothing.
+      shell.setAppearance(allAppAppearances()[static_cast<std::size_t>(index)]);
+      chooseAppearance(index);
+    });
+  });
   appearanceRow = std::make_unique<SettingsRow>(appearance);
   styleSettingsButton(shortcutsButton, SettingsButtonStyle::quiet);
   shortcutsButton.signal_clicked().connect([this] { showShortcuts(); });
